Two of the city layout tests work out the same collider boxes over and over. The road clearance check recomputes the box of every solid building and tree for each point it tests, and the quay railing check searches the whole piece table and recomputes railing boxes at each position. This cost grows with the city, so make both cheaper while they check exactly the same things.

Both checks ask point-in-box questions against a table that does not change while the test runs. In `RoadsAreClearAndJoinUp`, the innermost loop goes through all of `city.pieces` for each road and each `t` of 0.25, 0.5 and 0.75. It filters for solid, non-trigger buildings and trees and calls `BoxOf(p)` on each match. In the quay test, `railed` walks `city.pieces` from the start on every call and calls `BoxOf(p)` for each solid railing until one matches. Neither the filter nor the box depends on the road, on `t`, on `x` or on `edge`, so the repeated work yields nothing new.

The multiplication is what hurts. With 100 roads and 500 qualifying pieces, the present road loop computes 100 × 3 × 500 = 150,000 boxes, although only 500 distinct ones exist. If the boxes are collected first, it computes 500 and keeps the 150,000 `Contains` comparisons, which are plain float compares. `BoxOf` is probably the dearer part, since it has to apply the piece's yaw. For `railed`, a position inside a gap is the worst case: no railing matches, so the search runs through the entire piece table before it returns false. It only needs to look at the railings.

I therefore lift the selection and the box computation out of the repeated part of each test. The road check needs the piece's name for its failure message, so it keeps a pointer to the piece next to the box. The pointer is safe because `city` is a const reference and the test never modifies `pieces`. The railing check uses only the box, so a plain vector of `Aabb` is enough. I considered a shared cache of boxes for every piece, but the two tests select different kinds, and shared state between tests is more machinery than this needs. A spatial grid would cut the comparisons too, but it would make simple checks harder to trust.

The results must stay identical. The pieces are collected in table order, so any failures of the road check still come out by road, then by `t`, then by piece, with the same "blocked by" message. The railing conditions on `x`, on the distance to `edge` and on the top height stay as they are. For a solid railing whose box spans x from -10 to 10, is centred on the edge and is 1 high, `railed` gives true at x = 5 both before and after. At x = 10 that railing does not match in either form, because the comparison with `b.max.x` is strict.

No new case is needed, because the existing expectations already pin the behaviour: roads clear of buildings and trees, and railings found by position. What I have to watch is that the filters move over unchanged, including `!p.trigger` for the road obstacles and `p.solid` for the railings, since a narrower filter would quietly weaken a check.

@@ -82,13 +82,20 @@
 // every junction is reachable from every other (the river is crossed by its bridges).
 TEST(CityLayout, RoadsAreClearAndJoinUp) {
     const auto& city = City();
+    // The boxes are the same for every road, so each is worked out once, before the roads are walked.
+    struct Obstacle {
+        const Piece* piece;
+        Aabb box;
+    };
+    std::vector<Obstacle> obstacles;
+    for (const Piece& p : city.pieces)
+        if (p.solid && !p.trigger && (p.kind == Kind::Building || p.kind == Kind::Tree))
+            obstacles.push_back({&p, BoxOf(p)});
     for (const auto& r : city.roads)
         for (float t : {0.25f, 0.5f, 0.75f}) {
             const Vector3 at = Vector3::Lerp(r.start, r.end, t) + Vector3(0, 1, 0);
-            for (const Piece& p : city.pieces)
-                if (p.solid && !p.trigger && (p.kind == Kind::Building || p.kind == Kind::Tree)) {
-                    EXPECT_FALSE(BoxOf(p).Contains(at)) << r.name << " blocked by " << p.name;
-                }
+            for (const Obstacle& o : obstacles)
+                EXPECT_FALSE(o.box.Contains(at)) << r.name << " blocked by " << o.piece->name;
         }
     std::vector<bool> seen(city.junctions.size());
     std::queue<int> open;
@@ -204,10 +211,12 @@
     ASSERT_FALSE(city.water.empty());
     const auto& river = city.water[0];
     const float edges[] = {river.center.z - river.size.z * 0.5f, river.center.z + river.size.z * 0.5f};
+    // Only the railings matter to the search along the edges, and their boxes stay the same.
+    std::vector<Aabb> railings;
+    for (const Piece& p : city.pieces)
+        if (p.kind == Kind::Railing && p.solid) railings.push_back(BoxOf(p));
     auto railed = [&](float x, float edge) {
-        return std::any_of(city.pieces.begin(), city.pieces.end(), [&](const Piece& p) {
-            if (p.kind != Kind::Railing || !p.solid) return false;
-            const Aabb b = BoxOf(p);
+        return std::any_of(railings.begin(), railings.end(), [&](const Aabb& b) {
             return x > b.min.x && x < b.max.x && std::abs((b.min.z + b.max.z) * 0.5f - edge) < 0.5f &&
                    b.max.y > 0.5f;
         });
